When memory runs out while the main window opens a MIDI file, lists a track, converts, cuts or goes back with "<-", the handler lets the failure escape. The user gets no explanation and may lose the window. Show the existing out-of-memory message instead, and leave a window that can still be used. An aborted open or "<-" should leave an empty track table, an aborted listing an empty event list, an aborted conversion a working Start button with "<-" available, and an aborted cut no leftover progress window. Commands that finish, and refused files, should behave as they do today.

The handlers in question all have the same form: they return while busy, hold a `BusyScope`, and call one worker, which is `LoadMidiFile`, `ListTrack`, `runStart` or `WavCut`. None of them catches anything around that call. If a worker throws `std::bad_alloc`, the exception passes straight through the handler to whatever delivered the click. In a Qt program that is the event loop, so the likely result is that the program ends without a word.

The text for this situation already exists. `chart/StartSequence.h` declares `kOutOfMemoryMessage` and describes it as what a command says when memory runs out on its way. It tells the user that the operation did not finish and that no half-written file is left. I should use that text rather than invent another. Whether some worker already catches the exception itself still has to be checked. If one does, it returns normally and the new handling never acts.

Catching the exception and showing the text is not enough, because an aborted worker also skips its own closing steps. The clearest case is the conversion. `runStart` calls `setStartEnabled(false)` on its way in and `setStartEnabled(true)` at its end. The guard remembers which buttons the worker wants enabled, and those wishes reach the window when the outermost scope ends. If the exception comes between the two calls and nothing restores the button, the last wish is false. A caught exception would then leave a running program whose Start button is dead.

I therefore want one helper that takes the work and a settling step. It runs the work and returns if that succeeds. On `std::bad_alloc` it runs the settling step first and shows the message second, so the user reads the box over a window that is already in order. I call the helper `runWithMemoryNotice` and put it in the anonymous namespace, since nothing outside this file needs it and no class declaration has to change.

A `try` block in every handler would also work, but it would repeat the same catch and the same message five times. Catching in `~BusyScope` is no option, because a destructor that runs during unwinding cannot stop the exception. One general catch outside the handlers could show the message, but it would not know which command had failed, and so it could not tell which list or button needs settling.

The helper catches only `std::bad_alloc`. Any other exception keeps passing through as it does now, because the existing text speaks of memory and would be wrong for a different failure. By the time the handler is entered, the work's local buffers are already destroyed, so the short message has a good chance of fitting. Building its `std::string` can still fail, so the settling and the message sit in a second `try`. If that also runs out, the window stays open without a message, which is still better than ending the program.

For `open`, the promise that a refused file leaves the state alone covers a refusal, not an exception halfway through. After an abort the track table may be partly filled and the three paths and names may be partly assigned. Instead of guessing how far the load got, I empty the track table and switch off `ToBMS`, `WavCut` and `Command1`. With no rows there is nothing to click that would switch `ToBMS` on again, and opening a file starts afresh.

A refused file must not take that route. `LoadMidiFile` returning false is an ordinary result, so the work simply returns early, no settling runs, and the current file with its table and commands stays in place. The assignments of `UserMidiPath`, `BmsName` and `MidiPath` belong inside the guarded work as well, since each of them can allocate.

For `back`, the same settling is nearly right, with one difference. The "<-" button is how the user tries again, and the handler reads `UserMidiPath` without modifying it. I therefore clear the table and the commands as for an aborted open, then ask for `Command1` to be enabled. A successful `back` still ends with `Command1` and `WavCut` off.

An aborted listing can leave the first part of a track's events in the event list, where it would pass for the whole track. Emptying the list avoids that. An aborted cut can leave the progress window on top of everything, because `cutRenderedWav` shows it during the work, so the settling step hides it. I leave `WavCut` as it is there, so the user can try the cut again.

For a conversion, I restore Start, switch `WavCut` off and switch `Command1` on. The keysound table may be half replaced, and cutting from it could produce wrongly named files. "<-" reloads the user's file, which is a sound way out if the conversion had already begun to replace the table. I do not clear the track table here, because a failure early in the run probably leaves it untouched, and the user may want to retry the same row with other settings.

Take a conversion started with Start and `ToBMS` enabled, where an allocation fails after Start has been switched off. Under the present lines the exception leaves `start`, no message is shown, and the remembered Start wish stays false. Under the new lines `start` returns normally after one message box, and the wishes are Start true, `WavCut` false and `Command1` true. `ToBMS` keeps whatever wish it last had. As a second example, a load in `open` that fails after three rows leaves those three rows today, whereas it will leave zero rows and all three commands off.

The message box appears while the `BusyScope` is still held. That is deliberate: another command cannot start underneath the box, and a close asked for meanwhile is passed on when the scope ends, just as it is during the work. The settling steps go through `m_guarded`, so the buttons they request come on only after that point.

Tests should use a window fake that throws `std::bad_alloc` from a chosen operation, for example from `InsertItem` during a load. They should pin down that the handler returns, that exactly one message equal to `kOutOfMemoryMessage` is shown, and that the lists and enabled states match the descriptions above. One test should throw a different exception type and expect it to come out of the handler. Another should open a refused file and check that the track table and the commands are untouched.

@@ -5,8 +5,13 @@
  * operations. The guard remembers which buttons the worker wants enabled but keeps them off during
  * the run. When the outermost scope ends, those wishes reach the window, and a close asked for
  * meanwhile is passed on.
+ *
+ * The worker is called through runWithMemoryNotice: when memory runs out on its way, the handler
+ * settles what the worker left half done, tells the user and returns as usual.
  */
 #include "ui/MainWindowLogic.h"
+
+#include <new>
 
 #include "chart/StartSequence.h"
 #include "keysound/WavCutter.h"
@@ -17,6 +22,55 @@
 
 namespace {
 constexpr int32_t kInitialLongNoteThreshold = 23;
+
+// Runs a command's work. When memory runs out on its way, settle(ops) first brings the window to
+// a state the user can go on from, then the user is told. Any other exception passes through.
+template <typename Work, typename Settle>
+void runWithMemoryNotice(WindowOps& ops, Work&& work, Settle&& settle) {
+    try {
+        work();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Settled below, where running out once more can be caught too.
+    }
+    try {
+        settle(ops);
+        ops.messageBox(kOutOfMemoryMessage);
+    } catch (const std::bad_alloc&) {
+        // Not even the short message fits: the window stays open without it.
+    }
+}
+
+void disableCommands(WindowOps& ops) {
+    ops.setCommandEnabled(MainCommand::ToBMS, false);
+    ops.setCommandEnabled(MainCommand::WavCut, false);
+    ops.setCommandEnabled(MainCommand::Command1, false);
+}
+
+// The table may be half filled and the state may not match it. Without rows and commands nothing
+// works on either until a file is loaded again.
+void settleAbortedLoad(WindowOps& ops) {
+    ops.DeleteAllItems(ListId::TrackTable);
+    disableCommands(ops);
+}
+
+// Part of a track's events must not pass for the whole track.
+void settleAbortedListing(WindowOps& ops) {
+    ops.DeleteAllItems(ListId::EventList);
+}
+
+// runStart switches Start off on its way in, and an aborted run may never switch it on again. The
+// keysounds may be half replaced, so they are not to be cut; "<-" leads back to the user's file.
+void settleAbortedConversion(WindowOps& ops) {
+    ops.setStartEnabled(true);
+    ops.setCommandEnabled(MainCommand::WavCut, false);
+    ops.setCommandEnabled(MainCommand::Command1, true);
+}
+
+// The progress window stays on top of the others until it is hidden.
+void settleAbortedCut(WindowOps& ops) {
+    ops.hideProgressfrm();
+}
 }
 
 MainWindowLogic::MainWindowLogic(MIDIREAD& state, WindowOps& windows, MainWindowView& view,
@@ -85,18 +139,22 @@
     if (!path) return;
     m_guarded.DeleteAllItems(ListId::EventList);
     BusyScope busy(*this);
-    // The paths change only once the file is accepted, so a refused file leaves the current one
-    // (its table, its tempo state and the commands) in place for the next conversion.
-    if (!LoadMidiFile(m_state, m_guarded, *path)) return;
-    // UserMidiPath keeps the user's own choice; back() copies it over MidiPath before loading
-    // again.
-    m_state.UserMidiPath = *path;
-    m_state.BmsName = BmsFileName(pathToUtf8(*path));
-    m_state.MidiPath = *path;
-    m_guarded.setListEnabled(ListId::TrackTable, true);
-    m_guarded.setCommandEnabled(MainCommand::ToBMS, false);
-    m_guarded.setCommandEnabled(MainCommand::WavCut, false);
-    m_guarded.setCommandEnabled(MainCommand::Command1, false);
+    runWithMemoryNotice(
+        m_guarded,
+        [&] {
+            // The paths change only once the file is accepted, so a refused file leaves the
+            // current one (its table, its tempo state and the commands) in place for the next
+            // conversion.
+            if (!LoadMidiFile(m_state, m_guarded, *path)) return;
+            // UserMidiPath keeps the user's own choice; back() copies it over MidiPath before
+            // loading again.
+            m_state.UserMidiPath = *path;
+            m_state.BmsName = BmsFileName(pathToUtf8(*path));
+            m_state.MidiPath = *path;
+            m_guarded.setListEnabled(ListId::TrackTable, true);
+            disableCommands(m_guarded);
+        },
+        settleAbortedLoad);
 }
 
 // Needs no busy check, because the guard holds the wish back until the run ends.
@@ -107,7 +165,7 @@
 void MainWindowLogic::rowDoubleClicked(int32_t row) {
     if (isBusy() || row < 0) return;
     BusyScope busy(*this);
-    ListTrack(m_state, m_guarded, row);
+    runWithMemoryNotice(m_guarded, [&] { ListTrack(m_state, m_guarded, row); }, settleAbortedListing);
 }
 
 void MainWindowLogic::convert() {
@@ -118,24 +176,33 @@
 void MainWindowLogic::start() {
     if (isBusy()) return;
     BusyScope busy(*this);
-    runStart(m_state, m_guarded);
+    runWithMemoryNotice(m_guarded, [this] { runStart(m_state, m_guarded); }, settleAbortedConversion);
 }
 
 void MainWindowLogic::cut() {
     if (isBusy()) return;
     BusyScope busy(*this);
-    WavCut(m_state, m_guarded);
+    runWithMemoryNotice(m_guarded, [this] { WavCut(m_state, m_guarded); }, settleAbortedCut);
 }
 
 void MainWindowLogic::back() {
     if (isBusy()) return;
     BusyScope busy(*this);
-    m_guarded.DeleteAllItems(ListId::TrackTable);
-    m_guarded.setListEnabled(ListId::TrackTable, true);
-    m_state.MidiPath = m_state.UserMidiPath;
-    LoadMidiFile(m_state, m_guarded, m_state.MidiPath);
-    m_guarded.setCommandEnabled(MainCommand::Command1, false);
-    m_guarded.setCommandEnabled(MainCommand::WavCut, false);
+    runWithMemoryNotice(
+        m_guarded,
+        [this] {
+            m_guarded.DeleteAllItems(ListId::TrackTable);
+            m_guarded.setListEnabled(ListId::TrackTable, true);
+            m_state.MidiPath = m_state.UserMidiPath;
+            LoadMidiFile(m_state, m_guarded, m_state.MidiPath);
+            m_guarded.setCommandEnabled(MainCommand::Command1, false);
+            m_guarded.setCommandEnabled(MainCommand::WavCut, false);
+        },
+        [](WindowOps& ops) {
+            settleAbortedLoad(ops);
+            // UserMidiPath is untouched, so pressing "<-" again is the way to retry.
+            ops.setCommandEnabled(MainCommand::Command1, true);
+        });
 }
 
 void MainWindowLogic::openOutputFolder() {
